The memo tests compare whole texts and check that long lines are split, but they leave out other things the memo promises. Please cover these:

- The memo's blocks add up to the right number of stored lines after loading, editing and pasting.
- A lone CR or LF loads as a CR LF line break.
- A line exactly at the length limit stays in one piece.
- Part of a text, read or copied across a soft break, comes back without it.
- Setting the text a memo already holds keeps the caret and sends no change signal.

Regressions there could otherwise go unnoticed. Keep the existing checks.

The tests around very long lines rest on two observations. One is the length of the longest block, which shows that a line was split, and the other is the string that memoText gives back. Both are needed, but neither says which blocks start a stored line and which only continue the one before. A block that continues a line carries a mark, and continuesLine reads it, so the tests can ask about that directly.

I add a small helper, lineCount, beside longestBlock. It walks the document's blocks in the same way and counts those for which continuesLine is false. For a loaded text this number should be the number of CR LF breaks plus one, however many pieces the long lines take. The comment that speaks of a single helper has to change with it, since there are now two measurements with different purposes.

The natural place for the first use is the load test, directly after the text is read back. There the expected count comes from the text itself, as text.count of CR LF plus one, so the data rows need no extra column. A constant per row would repeat what the text already says and could drift from it. The check on undo that follows stays as it is.

The same relation holds after an edit at a soft break. A Return between two pieces turns one line into two, while Backspace, Delete and a letter leave one. The expected string already encodes that, so I derive the count from expected and place the check before undo is called. After the paste the number is fixed: the pasted string has two CR LF breaks, which makes three lines, even though its long lines span several blocks.

Loading deserves its own data-driven test. setMemoText is declared to accept CR LF, a lone CR or a lone LF, whereas memoText gives lines separated by CR LF. I build the same four lines with each break: "a", a line of 2 * kLongLine letters, an empty line and "b". With "\n" as the break the input holds three LF characters, and the text read back should hold three CR LF pairs. The memo shows five blocks for it, since the long line takes two, but lineCount should be 4. The empty line matters because it puts two breaks side by side, and a loader that merged neighbouring breaks would lose it.

The length limit is also worth pinning from below. The existing check that longestBlock is at most kLongLine would still pass if a line of exactly kLongLine characters were cut in two. The constant is 2000 and only longer lines are to be shown in pieces, so 2000 letters must give a block count of 1. With 2001 letters the block count should be 2 while lineCount stays 1. These two neighbouring lengths catch a comparison that is off by one in either direction.

Reading or copying part of a text is the case where positions are easiest to get wrong. A soft break takes up one position in the document, although it is no character of the text. With a line of 4000 letters the second piece starts at position 2001. A range from 1997 to 2004 spans seven positions, but should give six characters, "vwxyza", which is line.mid(1997, 6). I check that range through the memoText overload that takes a document and two positions, and then through a selection and copy. The first concerns the text functions and the second the widget's clipboard path, so a failure says which side is wrong.

That test also needs a contrast, because code that dropped every break would pass the first half. I therefore put a real line "b" after the long one. Its block starts at position 4002, and the range from 3999 to 4003 takes the last two letters of the long line, the break and the "b". The result should be "uv", CR LF and "b". So the two kinds of break are told apart by the same function on the same document.

Finally, setMemoText promises that a text the memo already holds changes nothing. Code that refreshes a form probably relies on this so that the user does not lose their place. I put the caret one character into the second piece, at position 2002, attach a QSignalSpy to textChanged and set the same line again. The caret must still be at 2002 and the spy must be empty. Starting from a split line matters here, because a comparison against the raw blocks instead of the stored text would find a difference and reload. This needs the QSignalSpy header, which belongs to the same Qt test module as QTest.

I considered putting the new inputs into the rows of the load test instead. That test expects the text read back to equal the text put in, which is false for a lone CR or LF, so it would need a second column and a change to every row. Separate tests keep that simple equality, and their names say which promise broke.

I leave two things out on purpose. The header also promises that the scroll position stays when the same text is set, but a memo that is not shown has no settled layout, so a check on the scroll bar would prove little. I also do not assert how many signals a different text sends, because nothing states a number.

All of these expectations follow from what memo_text.h declares and from where the existing tests already place the cuts, so they should hold for the program as it is. No existing check is weakened, and the new tests use the same longLine input and the same way of placing the caret. What remains is to run the suite, with attention to the copy check, because it depends on the clipboard of the platform the tests run on, as the paste test already does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -15,8 +16,9 @@
 
 // Checks that a memo splits long lines into several text blocks for display while memoText still
 // gives the stored line. The tests load text with setMemoText, then edit through key presses, undo
-// and the clipboard, and compare what is read back. The helper here finds the longest block, which
-// shows whether a line was really split; reading back alone could not tell.
+// and the clipboard, and compare what is read back. Two helpers look at the blocks themselves:
+// longestBlock shows whether a line was really split, which reading back alone could not tell, and
+// lineCount shows whether the pieces still count as one line.
 int longestBlock(const QPlainTextEdit &memo)
 {
     // QTextBlock::length() counts the block's separator, so one is taken off and an empty block
@@ -25,6 +27,15 @@
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length() - 1);
     return longest;
+}
+
+// The number of stored lines: a block that continues the line before it is not counted.
+int lineCount(const QPlainTextEdit &memo)
+{
+    int lines = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        lines += continuesLine(block) ? 0 : 1;
+    return lines;
 }
 
 } // namespace
@@ -54,6 +65,7 @@
         setMemoText(memo, text);
         QVERIFY2(longestBlock(memo) <= kLongLine, "a long line is laid out whole");
         QCOMPARE(memoText(memo), text);
+        QCOMPARE(lineCount(memo), int(text.count(QStringLiteral("\r\n"))) + 1);
         // Loading a text is not an edit: undo must not be able to take it away.
         QVERIFY(!memo.document()->isUndoAvailable());
     }
@@ -89,10 +101,79 @@
         memo.setTextCursor(cursor);
         QTest::keyClick(&memo, Qt::Key(key));
         QCOMPARE(memoText(memo), expected);
+        QCOMPARE(lineCount(memo), int(expected.count(QStringLiteral("\r\n"))) + 1);
         // A single undo must restore the line, so whatever the edit did to the pieces belongs to
         // the same step.
         memo.undo();
         QCOMPARE(memoText(memo), longLine(2 * kLongLine));
+    }
+
+    // A text may come with any of three line breaks; each reads back as CR LF.
+    void lineBreaksAreStoredAsCrLf_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("lone CR") << QStringLiteral("\r");
+        QTest::newRow("lone LF") << QStringLiteral("\n");
+    }
+    void lineBreaksAreStoredAsCrLf()
+    {
+        QFETCH(QString, lineBreak);
+        // The empty line puts two breaks side by side, which must not be taken for one.
+        const QStringList lines = {QStringLiteral("a"), longLine(2 * kLongLine), QString(),
+                                   QStringLiteral("b")};
+        MemoEdit memo;
+        setMemoText(memo, lines.join(lineBreak));
+        QCOMPARE(memoText(memo), lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(lineCount(memo), int(lines.size()));
+    }
+
+    // A line of exactly kLongLine characters is still shown in one block.
+    void onlyLinesPastTheLimitAreCut()
+    {
+        MemoEdit memo;
+        setMemoText(memo, longLine(kLongLine));
+        QCOMPARE(memo.document()->blockCount(), 1);
+        setMemoText(memo, longLine(kLongLine + 1));
+        QCOMPARE(memo.document()->blockCount(), 2);
+        QCOMPARE(lineCount(memo), 1);
+    }
+
+    // A part taken across a soft break leaves it out; across a real one it has CR LF.
+    void partOfATextLeavesOutTheSoftBreak()
+    {
+        MemoEdit memo;
+        const QString line = longLine(2 * kLongLine);
+        setMemoText(memo, line + QStringLiteral("\r\nb"));
+        // Three characters on either side; the soft break itself takes up one position.
+        const int second = memo.document()->findBlockByNumber(1).position();
+        const QString part = line.mid(kLongLine - 3, 6);
+        QCOMPARE(memoText(*memo.document(), second - 4, second + 3), part);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(second - 4);
+        cursor.setPosition(second + 3, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.copy();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        const int third = memo.document()->findBlockByNumber(2).position();
+        const QString acrossLines = line.right(2) + QStringLiteral("\r\nb");
+        QCOMPARE(memoText(*memo.document(), third - 3, third + 1), acrossLines);
+    }
+
+    // The text the memo already holds, though shown in pieces, is not loaded again.
+    void settingTheSameTextChangesNothing()
+    {
+        MemoEdit memo;
+        const QString line = longLine(2 * kLongLine);
+        setMemoText(memo, line);
+        const int caret = memo.document()->findBlockByNumber(1).position() + 1;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(caret);
+        memo.setTextCursor(cursor);
+        QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
+        setMemoText(memo, line);
+        QCOMPARE(memo.textCursor().position(), caret);
+        QVERIFY(changed.isEmpty());
     }
 
     // A paste brings its lines in as lines, and a copy takes the line as stored.
@@ -112,6 +193,7 @@
         const QString pasted = line.left(kLongLine + 1) + QStringLiteral("1\r\n2\r\n") +
                                longLine(3 * kLongLine) + line.mid(kLongLine + 1);
         QCOMPARE(memoText(memo), pasted);
+        QCOMPARE(lineCount(memo), 3);
         // The pasted line's last piece joins what followed the caret.
         QVERIFY(longestBlock(memo) <= 2 * kLongLine);
         memo.selectAll();
